The chip set test claims that writes outside the arrays leave neighbouring entries alone, but the stray lower-flags write stores 0, which could land in the last terrain id unnoticed. Out-of-range writes at both ends of the three arrays should use a value that shows up in a neighbouring entry.

The test makes three out-of-range writes: `SetUpperFlags(144, 0)`, `SetLowerFlags(-1, 0)` and `SetTerrain(162, 9)`. Its comment promises that the later checks prove the neighbouring entries are untouched. For the lower flags that promise does not hold. `TNoxChipSetItem` declares `Terrain`, `LowerPassage` and `UpperPassage` one after the other, and each is a plain byte buffer, so the byte before `LowerPassage` is normally the high byte of terrain entry 161. That entry starts as 1, stored as 01 00, so a stray 0 replaces a 0.

Suppose the lower bound check in `Set` were lost. With the present call, entry 161 stays 01 00, `GetTerrain(161)` answers 1, and the "terrain 161" row passes despite the bad write. If the call stores 9 instead, the bytes become 01 09, the getter answers 2305, and the same row fails. The value 9 suits all three arrays, because it differs from the initial values 1, 15 and 31 that the table expects.

Each array is also written past one end only, so I cover both ends of all three. `SetLowerFlags(162, 9)` would then show in upper entry 0, which should be 31. `SetUpperFlags(-1, 9)` would show in lower entry 161, which has no row yet, so I add one expecting 15. The table also lacks reads at -1 for the lower and upper flags, where the getters answer 0, and a read of terrain entry 0, which should be 1. With these rows, the first and last entry of each array and both positions just outside it are read.

I keep the existing accessors and table rather than inspecting raw bytes, since the test is about what the accessors answer. Two writes remain harder to observe: `SetTerrain(-1, 9)` and `SetUpperFlags(144, 9)` would probably land outside the three arrays. They still catch an index that is wrongly clamped to the nearest entry, because terrain entry 0 or upper entry 143 would then read 9. The setters ignore these indices today, so the new expectations follow from the current behaviour.

@@ -48,11 +48,16 @@
 
 TEST(ChipSet, AccessorsAnswerZeroAndIgnoreWritesOutsideTheArrays) {
     TNoxChipSetItem c;
-    // These writes aim one place past either end. The checks below show that they change neither
-    // the neighbouring entries nor the Has answers.
-    c.SetUpperFlags(144, 0);
-    c.SetLowerFlags(-1, 0);
+    // These writes aim one place past either end of each array. The checks below show that they
+    // change neither the neighbouring entries nor the Has answers. The value is 9 because no entry
+    // starts with it. A 0 would not do: the high byte of a terrain id of 1 is 0 already, so a 0
+    // written just before the lower flags could land there unseen.
+    c.SetTerrain(-1, 9);
     c.SetTerrain(162, 9);
+    c.SetLowerFlags(-1, 9);
+    c.SetLowerFlags(162, 9);
+    c.SetUpperFlags(-1, 9);
+    c.SetUpperFlags(144, 9);
     struct Case {
         const char* Name;
         int Got, Want;
@@ -62,6 +67,8 @@
         {"terrain 161", c.GetTerrain(161), 1},     {"lower 162", c.GetLowerFlags(162), 0},
         {"lower 0", c.GetLowerFlags(0), 15},       {"upper 0", c.GetUpperFlags(0), 31},
         {"upper 143", c.GetUpperFlags(143), 15},   {"upper 144", c.GetUpperFlags(144), 0},
+        {"terrain 0", c.GetTerrain(0), 1},         {"lower -1", c.GetLowerFlags(-1), 0},
+        {"lower 161", c.GetLowerFlags(161), 15},   {"upper -1", c.GetUpperFlags(-1), 0},
     };
     // clang-format on
     for (const Case& k : cases) EXPECT_EQ(k.Got, k.Want) << k.Name;
